When the comparison of an AC-3 transform variant with the reference fails, the output says only that memory differs in a given round or length, or that two decoded streams are unequal. Whoever broke a vector routine must add prints to learn more. A failure should say how many values differ, where, and what both sides hold at the first difference, legibly enough to show a last-bit or zero-sign change. It should also state the inputs' scale or weight, report both output arrays of a transform or overlap, and name the fixture path that gave no data. What passes today must still pass.

The array tests all compare through `std::memcmp` on a whole array and check the result against 0. That is the right criterion, because the variants promise the reference's values bit for bit, but it is a poor report. On a failure the output holds a nonzero integer whose size means nothing, followed by the round or `n`. Nothing says which element is wrong or by how much.

The whole-stream test has the same problem in another form. `EXPECT_TRUE(pcm[0] == pcm[1])` collapses the comparison to a bool, so a failure prints false where true is expected, plus the name from `SCOPED_TRACE`. One sample off by 1 and a stream that is garbage from its second block onwards look identical, although they point to quite different faults.

For someone writing vector code, the position is the most useful fact. A single wrong index near the end suggests the scalar tail, while a run of wrong indices suggests a bad shuffle or a wrong twiddle. I therefore want the count, the first index and the last index, which together tell these cases apart without printing 256 numbers.

I considered gtest's own floating-point checks in a loop over the elements. `EXPECT_FLOAT_EQ` tolerates a few units in the last place and treats the two zeros as equal, so it would loosen the check. `EXPECT_EQ` on each element also accepts 0 against -0, and it would print one failure per element. A helper that returns `::testing::AssertionResult` keeps the bitwise test and gives one message of my choosing.

`SameBits` applies `std::memcmp` to each element and succeeds only when every element matches. For arrays of `float` or `double` that is the same condition as one `std::memcmp` over the whole array, since the elements have no gaps between them. It takes its arguments as array references, so the length comes from the type and cannot be mistyped. It serves both the `float` arrays of the FFT and the `double` arrays of the mix and the overlap.

The way values are printed matters as much as the index. Default stream output has six significant digits, which hides a difference in the last bit of a `float`. `ValueText` prints `%a` first, which is exact for any finite value, and then `%.9g` for a reader who wants the magnitude. Converting a finite `float` to `double` for the call is exact too. The one thing the text cannot separate is two NaNs with different payloads. The check still fails on them, and the index is still right.

Take round 1 of the FFT test, where `n` is 64, and suppose a variant returned -0 instead of 0 at `im` index 5 only. Today the output is a nonzero `memcmp` result and "round 1 n 64". With the new lines it reads "1 of 128 values differ, at indices 5 to 5", and then gives the reference as 0x0p+0 (0) and the variant as -0x0p+0 (-0), in the way glibc writes them. The trace adds the round, `n` and the scale, so the cause is nearly readable from the log.

The present code also stops at the first of two arrays. If `re` differs, the `ASSERT_EQ` ends the test and nobody learns whether `im` is wrong too, and the same goes for `out` and `delay` in the overlap. Whether both are wrong is a real clue: a fault in `delay` alone lies in what is held for the next block. I make both comparisons `EXPECT_TRUE` and return once `HasFailure()` is true, so both arrays are reported but the remaining rounds do not flood the log.

The context differs by test. The FFT and the overlap have two comparisons each, so a `SCOPED_TRACE` placed just before them carries the round and the inputs to both. In the overlap I give the scale a name, so that the same value both multiplies the samples and appears in the trace; it is still 1 for rounds below 10 and 3000 otherwise, and the random draws keep their order. The mix has a single comparison, so its message simply gains the weight `w` beside `n`. That `n` also helps with the index: a first difference at or past `n` means the routine wrote beyond the length it was given.

For streams an index into `pcm` is exact but awkward, because the decoder works in frames and blocks. `SamePcm` turns it into a frame, block, sample and side using `kAc3FrameSamples` and `kAc3BlockSamples`, all counted from 0. The output is interleaved stereo with 1536 sample pairs per frame, so a first difference at index 3587 is pair 1793, which is frame 1, block 1, sample 1, right. Today the same failure gives only the stream's name. The largest difference is included as well, since an error of 1 suggests rounding and an error of thousands does not.

Streams of unequal length need their own branch. Vector equality already rejects them, so the helper must too, and it must do so before it indexes the second vector. In that case it reports both lengths and stops, because an unequal length is a fault of its own kind and sample positions would probably add little. Subtracting two `int16_t` values happens in `int`, so the difference cannot overflow.

The message for an empty fixture is the last weak spot. "fixture missing" does not say where the test looked, and the directory can come from the `KESTOMAR_FIXTURES` environment variable, so a wrong setting is a likely cause. Printing `Ac3FixturePath(name)` answers that directly. I word it as missing or empty, since the check on `stream.empty()` cannot tell the two apart.

No test of the helpers themselves seems warranted, as they only decide equality and format text. What has to hold is that the accepted results are unchanged: bitwise equality for arrays, and equal length and equal samples for streams. To try the messages, one can temporarily perturb a single output element before the comparison and read the index and values back. The only visible change is in the failure text and in a second array being reported.

@@ -5,6 +5,11 @@
 // every layout kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +22,62 @@
 #include "tests/support/ac3_test_util.h"
 
 namespace {
+
+// A value as a failure prints it: in hexadecimal, where a difference in the
+// last bit and the sign of a zero show, then in decimal.
+std::string ValueText(double v)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%a (%.9g)", v, v);
+    return text;
+}
+
+// Whether the variant's array equals the reference's bit for bit. A failure
+// says how many values differ, between which indices, and what both hold at
+// the first of them.
+template <typename T, std::size_t N>
+::testing::AssertionResult SameBits(const T (&reference)[N], const T (&variant)[N])
+{
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < N; i++) {
+        if (std::memcmp(&reference[i], &variant[i], sizeof(T)) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << N << " values differ, at indices " << first << " to " << last << "; at " << first
+           << " the reference gives " << ValueText(reference[first]) << ", the variant " << ValueText(variant[first]);
+}
+
+// The same for decoded interleaved stereo: a failure places the first
+// difference by frame, block and sample (each from 0) and side.
+::testing::AssertionResult SamePcm(const std::vector<int16_t>& reference, const std::vector<int16_t>& variant)
+{
+    if (reference.size() != variant.size())
+        return ::testing::AssertionFailure()
+               << "the reference decodes to " << reference.size() << " values, the variant to " << variant.size();
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < reference.size(); i++) {
+        if (reference[i] == variant[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(reference[i] - variant[i]));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = first / 2;  // left and right together
+    return ::testing::AssertionFailure()
+           << count << " of " << reference.size() << " values differ, by at most " << largest << "; the first in frame "
+           << at / kAc3FrameSamples << " block " << at % kAc3FrameSamples / kAc3BlockSamples << " sample "
+           << at % kAc3BlockSamples << (first % 2 ? " right" : " left") << ": the reference gives "
+           << reference[first] << ", the variant " << variant[first];
+}
 
 class Ac3TransformVariants : public DspVariantTest<Ac3TransformDsp, Ac3TransformDspInit> {
 protected:
@@ -52,8 +113,11 @@
         std::memcpy(im[1], im[0], sizeof im[0]);
         reference.inverseFft(tables, re[0], im[0], n);
         variant.inverseFft(tables, re[1], im[1], n);
-        ASSERT_EQ(std::memcmp(re[0], re[1], sizeof re[0]), 0) << "round " << round << " n " << n;
-        ASSERT_EQ(std::memcmp(im[0], im[1], sizeof im[0]), 0) << "round " << round << " n " << n;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " n " << n << " scale " << scale);
+        EXPECT_TRUE(SameBits(re[0], re[1]));
+        EXPECT_TRUE(SameBits(im[0], im[1]));
+        if (HasFailure())
+            return;  // the first round that differs tells enough
     }
 }
 
@@ -73,7 +137,7 @@
         }
         reference.mixAdd(x[0], c, w, n);
         variant.mixAdd(x[1], c, w, n);
-        ASSERT_EQ(std::memcmp(x[0], x[1], sizeof x[0]), 0) << "n " << n;
+        ASSERT_TRUE(SameBits(x[0], x[1])) << "n " << n << " w " << w;
     }
 }
 
@@ -84,18 +148,22 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (int round = 0; round < 20; round++) {
         const bool add = round & 1;
+        const float scale = round < 10 ? 1.0f : 3000.0f;
         float y[512];
         double delay[2][256], out[2][256];
         for (float& v : y)
-            v = unit(rng) * (round < 10 ? 1.0f : 3000.0f);
+            v = unit(rng) * scale;
         for (int i = 0; i < 256; i++) {
             delay[0][i] = delay[1][i] = double(unit(rng)) / 3.0;
             out[0][i] = out[1][i] = double(unit(rng)) * 7.0;
         }
         reference.overlap(y, delay[0], out[0], add);
         variant.overlap(y, delay[1], out[1], add);
-        ASSERT_EQ(std::memcmp(out[0], out[1], sizeof out[0]), 0) << "round " << round;
-        ASSERT_EQ(std::memcmp(delay[0], delay[1], sizeof delay[0]), 0) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << (add ? " adding" : " writing") << " scale " << scale);
+        EXPECT_TRUE(SameBits(out[0], out[1]));
+        EXPECT_TRUE(SameBits(delay[0], delay[1]));
+        if (HasFailure())
+            return;  // the first round that differs tells enough
     }
 }
 
@@ -108,7 +176,7 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> stream = Ac3ReadFile(Ac3FixturePath(name));
-        ASSERT_FALSE(stream.empty()) << "fixture missing";
+        ASSERT_FALSE(stream.empty()) << "fixture missing or empty: " << Ac3FixturePath(name);
         std::vector<int16_t> pcm[2];
         for (int pass = 0; pass < 2; pass++) {
             Ac3TransformDspSelect(pass == 0 ? 0u : GetParam().features);
@@ -116,7 +184,7 @@
             pcm[pass] = Ac3DecodeAll(stream, 2048);
         }
         ASSERT_GT(pcm[0].size(), 10000u);
-        EXPECT_TRUE(pcm[0] == pcm[1]);
+        EXPECT_TRUE(SamePcm(pcm[0], pcm[1]));
     }
 }
 
